The parameter text tests exercise conversion and checking through value records and error records, but they never ask for a published default. `parameterDefaultText` and `withPublishedDefaults` are untested, and `parseParameterInteger` and `isParameterValueInRange` are reached only indirectly, if at all. A wrong default would silently give a component a different setting from the one its description promises.

Please cover default texts for the three data types, completion of a property map from published defaults, and direct agreement of the integer parser and range rule with the existing tables. Signed texts and ranges next to the 64-bit limits should be covered too. Existing expectations stay.

The value `describe()` returns is built with 0 as the default number and an empty default text. That is enough for range and type checks, but a parameter described this way has no default worth testing. An integer default of 16 published as "0x10", or a boolean that is on by default, cannot be expressed with it. The functions that turn defaults into text therefore need descriptions of a different shape.

The rules I want to pin down come from the declarations in `parameter_text.h`. A default becomes "true" or "false" for a boolean, the default text for an integer when there is one and decimal otherwise, and the string itself for a string parameter. `withPublishedDefaults` returns the given map together with the default of each parameter that the map does not set. These contracts are specific enough to test without knowing the implementation.

I prefer a second small helper, `publish()`, to more arguments on `describe()`. The existing helper puts the range first and the id last, so two more trailing arguments would force every default case to spell out values it does not care about. `publish()` takes a name, a type, a default number and an optional default text. It uses the range INT64_MIN to INT64_MAX, which counts as no range, so a default is never refused for a bound that the test did not mean to set.

The main default test is a table. For an integer with default 16 and default text "0x10", the expected text is "0x10", not "16". For an integer with default -1 and no default text, it is "-1". The two 64-bit limits are there because a decimal conversion through a narrower or unsigned type would show up at those values first.

Comparing the text alone is not quite enough, because a default text has a purpose: something reads it again later. Each table row is therefore also converted back with `setParameterValueFromText` and passed to `checkParameterText`. The row with "010" makes this useful. The text must stay "010", and reading it must give 8, because the leading zero selects octal. The target is preset to 99, which is no row's default, so a conversion that reports success without storing anything is noticed.

Two situations do not fit that table. The first is a description whose number and text disagree, such as 16 with "0x20". The contract says that an integer's default text is used when it has one, so the expected result is "0x20", and reading it back would not give 16. The second is a string default of 1023 characters, the longest that a 1024-byte field holds with its terminator. Both get direct assertions in a separate test.

For the map, I use four parameters covering the three types, with one integer that has a default text and one that has none. Starting from an empty map, the result must be exactly "0x10", "true", "trace.log" and "-1" under their names. Comparing whole maps is stronger than looking up single keys, since an extra entry fails as well as a missing one.

The more delicate part is what must not be overwritten. If the given map holds "off" for `enabled` and "0x20" for `width`, both must come back in exactly that spelling, although the defaults are "true" and "-1". Normalising "off" to "false" would be a change to what the user wrote. The given map also contains `child.depth`. Property maps use dotted paths for descendants, so this key must survive, and it must not be mistaken for a setting of `depth`, which still receives "0x10".

The `count` argument deserves its own checks. With a count of 2, only `depth` and `enabled` may appear, even though the array has four entries. With a count of 0, the given map must come back as it is. Completing an already complete map must also change nothing, which follows from the rule that only unset parameters take a default. I pass the real array even for count 0, because the contract does not say whether a null pointer is acceptable there.

The integer text loop currently sends each text through `setParameterValueFromText` and looks at the status and the stored number. I add a call to `parseParameterInteger` for the same text, so one table governs both. The declaration says nothing about the parser's target after a refusal, unlike the conversion, which promises to leave the value unchanged. I therefore compare the parsed number only for texts that convert. The text with an embedded zero byte also goes to both functions, and here I can additionally check that the record still holds its preset 99.

That table has "-1" as a signed text that converts, but no plus sign, no sign before a hexadecimal prefix and no large negated number. Since the rule is that of `strtoull`, "+7" gives 7 and "-0x10" gives -16. The text "-18446744073709551615" is the surprising one: its magnitude fits in 64 bits, and negating the pattern gives 1. One more, "-18446744073709551616", overflows and must be refused. Today none of these results is pinned. With the new rows, each is checked through the record and through the parser.

The range table has a similar hole next to its special limits. It shows that 5 to INT64_MAX accepts 0, but it does not show that INT64_MAX - 1 is an ordinary maximum again. For 0 to INT64_MAX - 1, the value 9223372036854775807 must be refused, and for INT64_MIN + 1 to 5, the value INT64_MIN must be refused. I also add 1 to -1: there the minimum is above the maximum, so the comparison is unsigned, -1 passes and 0 does not. An implementation that treats a maximum of -1 as unbounded by itself would fail that last row.

In the same loop, once the text has been converted, I ask `isParameterValueInRange` about the converted number and expect the same verdict as from the two checks. This matters for diagnosis as well as coverage. If the bare rule and the value check disagree, the fault lies in how the check uses the rule, while a common failure points at the rule itself. The comment that says range cases run twice has to change accordingly.

Some expectations I leave out on purpose. The declarations do not say what `parameterDefaultText` returns for an unknown type, nor how a boolean treats a default text, so a test would only freeze an accident. I also do not assert anything about `isParameterValueInRange` after range checks are disabled, because its comment describes the rule and not the switch. The remaining expectations follow from the stated contracts, and they need no change outside the tests.

@@ -1,5 +1,5 @@
-// Parameter values from text, their checks against ranges and types, and
-// the error records the checks fill.
+// Parameter values from text, their checks against ranges and types, the
+// error records the checks fill, and the published defaults as texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,13 +8,16 @@
 #include <string>
 
 #include "debug/core/parameter_text.h"
+#include "debug/core/params.h"
 
 namespace {
 
 // Sends tables of texts and values through the conversions and checks, and compares the status,
 // the value and the error record. describe() makes the parameter, valueOf() the value, and
 // expectError() compares a filled record, relying on the id 42 that describe() sets by default.
-// Range cases run twice, as text and as the converted value, because both checks must agree.
+// Range cases run three times, as text, as the converted value and against the bare range rule,
+// because all three must agree. Integer texts likewise go through the value record and through the
+// bare parser.
 // Failed conversions must leave their target alone and passing checks the error record, so many
 // tests preset a target to make a stray write visible.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -25,6 +28,14 @@
 quorix::QEDIParameterInfo_t describe(uint32_t dataType, int64_t minValue = 0, int64_t maxValue = 0,
                                      uint32_t id = 42) {
     return quorix::QEDIParameterInfo_t(id, "p", dataType, "", 0, minValue, maxValue, 0, "");
+}
+
+// A parameter with a published default. INT64_MIN to INT64_MAX means no range, so no default is
+// refused for a bound that the test did not intend.
+quorix::QEDIParameterInfo_t publish(const char* name, uint32_t dataType, int64_t defaultValue,
+                                    const char* defaultString = "") {
+    return quorix::QEDIParameterInfo_t(42, name, dataType, "", 0, kMin, kMax, defaultValue,
+                                       defaultString);
 }
 
 // Integers and booleans both travel in intValue; tests that need text fill stringValue themselves.
@@ -61,6 +72,11 @@
         {"18446744073709551615", true, -1},
         {"0xffffffffffffffff", true, -1},
         {"9223372036854775808", true, kMin},
+        {"0", true, 0},
+        {"9223372036854775807", true, kMax},
+        {"+7", true, 7},
+        {"-0x10", true, -16},
+        {"-18446744073709551615", true, 1},  // the sign negates the 64-bit pattern
         {"12 ", false, 0},
         {"0x", false, 0},
         {"18446744073709551616", false, 0},
@@ -71,6 +87,12 @@
         {"  7", false, 0},
         {"\t7", false, 0},
         {"\n-1", false, 0},
+        {"7\n", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"- 1", false, 0},
+        {"0x1g", false, 0},
+        {"-18446744073709551616", false, 0},
     };
     for (const Case& c : cases) {
         // 99 is the result of none of the texts, so finding it afterwards shows that a refused
@@ -80,14 +102,24 @@
                   c.converts ? quorix::QEDI_RET_OK : quorix::QEDI_RET_INVALID_ARGUMENT)
             << '"' << c.text << '"';
         EXPECT_EQ(value.intValue, c.converts ? c.value : 99) << '"' << c.text << '"';
+        // The bare parser follows the same rule. It promises nothing about its target after a
+        // refusal, so the number is compared only for texts that convert.
+        int64_t parsed = 0;
+        EXPECT_EQ(parseParameterInteger(c.text, parsed), c.converts) << '"' << c.text << '"';
+        if (c.converts) {
+            EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+        }
     }
     quorix::QEDIParameterValue_t value = valueOf(quorix::QEDI_PARAM_INT, 99);
     // Three characters: '5', a zero byte and '1'. A conversion that stops at the zero byte would
     // accept 5. The literal is split because "\01" would be read as a single octal escape.
-    EXPECT_EQ(setParameterValueFromText(value, std::string("5\0"
-                                                           "1",
-                                                           3)),
-              quorix::QEDI_RET_INVALID_ARGUMENT);
+    const std::string embeddedZero("5\0"
+                                   "1",
+                                   3);
+    EXPECT_EQ(setParameterValueFromText(value, embeddedZero), quorix::QEDI_RET_INVALID_ARGUMENT);
+    EXPECT_EQ(value.intValue, 99);
+    int64_t parsed = 0;
+    EXPECT_FALSE(parseParameterInteger(embeddedZero, parsed));
 }
 
 TEST(ParameterText, BooleanAndTextValuesAndUnknownTypes) {
@@ -141,6 +173,59 @@
     std::memset(unterminated.stringValue, 'z', sizeof unterminated.stringValue);
     EXPECT_EQ(parameterValueToText(unterminated, out), quorix::QEDI_RET_OK);
     EXPECT_EQ(out, std::string(1024, 'z'));
+}
+
+TEST(ParameterText, PublishedDefaultsAsTextReadBackAsTheDefault) {
+    struct Case {
+        uint32_t dataType;
+        int64_t defaultValue;
+        const char* defaultString;
+        const char* text;
+    };
+    // An integer keeps the spelling of its default text, prefix included, and is written in decimal
+    // only without one. A string parameter ignores the default number, here 7.
+    const Case cases[] = {
+        {quorix::QEDI_PARAM_BOOL, 1, "", "true"},
+        {quorix::QEDI_PARAM_BOOL, 0, "", "false"},
+        {quorix::QEDI_PARAM_INT, 0, "", "0"},
+        {quorix::QEDI_PARAM_INT, -1, "", "-1"},
+        {quorix::QEDI_PARAM_INT, kMin, "", "-9223372036854775808"},
+        {quorix::QEDI_PARAM_INT, kMax, "", "9223372036854775807"},
+        {quorix::QEDI_PARAM_INT, 16, "0x10", "0x10"},
+        {quorix::QEDI_PARAM_INT, 8, "010", "010"},
+        {quorix::QEDI_PARAM_INT, -1, "0xffffffffffffffff", "0xffffffffffffffff"},
+        {quorix::QEDI_PARAM_STRING, 0, "file.txt", "file.txt"},
+        {quorix::QEDI_PARAM_STRING, 7, "auto", "auto"},
+    };
+    for (const Case& c : cases) {
+        const quorix::QEDIParameterInfo_t parameter =
+            publish("p", c.dataType, c.defaultValue, c.defaultString);
+        const std::string text = parameterDefaultText(parameter);
+        EXPECT_EQ(text, c.text);
+
+        // The text is meant to be read again, so it must convert to the default it stands for. 99 is
+        // the default of no case and makes a missing write visible.
+        quorix::QEDIParameterValue_t value = valueOf(c.dataType, 99);
+        ASSERT_EQ(setParameterValueFromText(value, text), quorix::QEDI_RET_OK) << c.text;
+        if (c.dataType == quorix::QEDI_PARAM_STRING) {
+            EXPECT_STREQ(value.stringValue, c.defaultString);
+        } else {
+            EXPECT_EQ(value.intValue, c.defaultValue) << c.text;
+        }
+
+        quorix::QEDIFactoryErrorMessage_t error;
+        EXPECT_TRUE(checkParameterText(parameter, text, error)) << c.text;
+        EXPECT_EQ(error.errorFlag, 0u) << c.text;
+    }
+}
+
+TEST(ParameterText, DefaultTextWinsOverTheNumberAndMayFillItsField) {
+    // The number 16 and the text "0x20" disagree; the published text decides.
+    EXPECT_EQ(parameterDefaultText(publish("p", quorix::QEDI_PARAM_INT, 16, "0x20")), "0x20");
+
+    // 1023 characters and the terminator just fill the field of the description.
+    const std::string longest(1023, 'd');
+    EXPECT_EQ(parameterDefaultText(publish("p", quorix::QEDI_PARAM_STRING, 0, longest.c_str())), longest);
 }
 
 TEST(ParameterText, IntegerRangesIncludingUnboundedAndUnsignedOnes) {
@@ -177,6 +262,19 @@
         {16, -16, "16", true},
         {16, -16, "-1", false},
         {16, -16, "5", false},
+        {-5, 5, "-5", true},
+        {-5, 5, "5", true},
+        {-5, 5, "6", false},
+        // One step inside the limits of int64_t the range applies again.
+        {0, kMax - 1, "9223372036854775806", true},
+        {0, kMax - 1, "9223372036854775807", false},
+        {0, kMax - 1, "-1", false},
+        {kMin + 1, 5, "-9223372036854775807", true},
+        {kMin + 1, 5, "-9223372036854775808", false},
+        {kMin + 1, 5, "6", false},
+        // A maximum of -1 means no range only with minimum 0; this is 1 .. 0xffffffffffffffff.
+        {1, -1, "-1", true},
+        {1, -1, "0", false},
     };
     for (const Case& c : cases) {
         const quorix::QEDIParameterInfo_t parameter =
@@ -194,6 +292,9 @@
         // test, or the check below would judge a leftover 0.
         quorix::QEDIParameterValue_t value = valueOf(quorix::QEDI_PARAM_INT);
         ASSERT_EQ(setParameterValueFromText(value, c.text), quorix::QEDI_RET_OK);
+        // The bare rule must give the same verdict as the two checks.
+        EXPECT_EQ(isParameterValueInRange(parameter, value.intValue), c.valid)
+            << c.minValue << ".." << c.maxValue << " " << c.text;
         quorix::QEDIFactoryErrorMessage_t valueError;
         EXPECT_EQ(checkParameterValue(parameter, value, valueError), c.valid)
             << c.minValue << ".." << c.maxValue << " " << c.text;
@@ -260,6 +361,67 @@
     // type.
     EXPECT_FALSE(checkParameterValue(describe(9), valueOf(9), error));
     expectError(error, 11, "unknown parameter type");
+}
+
+TEST(ParameterText, ParametersNobodySetTakeTheirPublishedDefaults) {
+    const quorix::QEDIParameterInfo_t parameters[] = {
+        publish("depth", quorix::QEDI_PARAM_INT, 16, "0x10"),
+        publish("enabled", quorix::QEDI_PARAM_BOOL, 1),
+        publish("trace", quorix::QEDI_PARAM_STRING, 0, "trace.log"),
+        publish("width", quorix::QEDI_PARAM_INT, -1),
+    };
+    const loom::Params nothing;
+    const loom::Params allDefaults = {
+        {"depth", "0x10"},
+        {"enabled", "true"},
+        {"trace", "trace.log"},
+        {"width", "-1"},
+    };
+    // Whole maps are compared, so an entry too many fails like a missing one.
+    EXPECT_EQ(withPublishedDefaults(nothing, parameters, 4), allDefaults);
+
+    // The count bounds the parameters, not the array.
+    const loom::Params firstTwo = {
+        {"depth", "0x10"},
+        {"enabled", "true"},
+    };
+    EXPECT_EQ(withPublishedDefaults(nothing, parameters, 2), firstTwo);
+}
+
+TEST(ParameterText, GivenParametersKeepTheirTextsBesideTheDefaults) {
+    const quorix::QEDIParameterInfo_t parameters[] = {
+        publish("depth", quorix::QEDI_PARAM_INT, 16, "0x10"),
+        publish("enabled", quorix::QEDI_PARAM_BOOL, 1),
+        publish("trace", quorix::QEDI_PARAM_STRING, 0, "trace.log"),
+        publish("width", quorix::QEDI_PARAM_INT, -1),
+    };
+    // "off" and "0x20" must not be rewritten as "false" and "32". The dotted key belongs to a
+    // descendant: it stays, and it does not count as a setting of "depth".
+    const loom::Params given = {
+        {"child.depth", "3"},
+        {"enabled", "off"},
+        {"width", "0x20"},
+    };
+    const loom::Params expected = {
+        {"child.depth", "3"},
+        {"depth", "0x10"},
+        {"enabled", "off"},
+        {"trace", "trace.log"},
+        {"width", "0x20"},
+    };
+    const loom::Params completed = withPublishedDefaults(given, parameters, 4);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(withPublishedDefaults(given, parameters, 0), given);
+    // A complete map has nothing left to fill in.
+    EXPECT_EQ(withPublishedDefaults(completed, parameters, 4), completed);
+
+    // Given or default, each text is a valid value of its parameter.
+    for (const quorix::QEDIParameterInfo_t& parameter : parameters) {
+        const auto entry = completed.find(parameter.name);
+        ASSERT_NE(entry, completed.end()) << parameter.name;
+        quorix::QEDIFactoryErrorMessage_t error;
+        EXPECT_TRUE(checkParameterText(parameter, entry->second, error)) << parameter.name;
+    }
 }
 
 // Both 256 and -1 lie outside 0 to 255 and pass only because the checks are off. "0x" holds no
